The handler tests for TUnivSaveDialog check OnFileSelect and OnFileCheck, but OnForbiddenDir and OnOverwrite have no such check, although both may change their own slot while they run. The opening comment also promises that a handler may replace itself, yet the save dialog test only clears handlers. Please cover an OnForbiddenDir handler that clears itself and an OnOverwrite handler that replaces itself, including that the replacement answers the next overwrite question. A mistake here would be a use after free in the application's own dialog code. The present checks must stay.

The comment at the top says that the save dialog's handlers may clear or replace themselves while they run. The save dialog test backs only part of that. It probes the select handler, then gives the dialog a fixed name and probes a check handler that calls SetOnFileCheck(nullptr). TUnivSaveDialog has two more handlers, OnForbiddenDir and OnOverwrite, and neither is exercised there. Replacing a handler, as opposed to clearing it, is not tried on the dialog at all.

The gap matters because each handler is a separate std::function slot with its own call in Execute. If one of those calls ran the stored closure in place, assigning the slot from inside the handler would destroy the closure while it runs. The platform layer has CallHandler, which calls a copy for exactly this reason, and its documentation says that every class storing a handler goes through it. I therefore expect the new cases to pass as the program stands. Their job is to catch a later change that bypasses the copy for one of these two slots.

HandlerProbe already measures the right thing, so I keep using it. It runs the change on its first call, then records in AliveAfterChange whether its captured state survived. It accepts any arguments but never writes a reply, so the outcome of a probed question is the value the reply enters with. That is mrYes for OnForbiddenDir and mrNo for OnOverwrite, and this difference decides how each case has to be built.

The forbidden folder case fits at the end of the existing test. By then the check handler has cleared itself, so the chosen name counts as new, and the select handler still confirms "/nonexistent-folder/new.txt". Setting ForbiddenDir to "/nonexistent-folder" makes the folder part "/nonexistent-folder/" forbidden, because it starts with that text. The probe clears its slot and leaves mrYes in place, so Execute returns true. A second Execute also returns true, since an empty slot counts as mrYes, and forbidden.Calls must still be 1. That second call shows that the clearing took effect and was not undone by whatever keeps the closure alive.

The overwrite case needs a dialog of its own, with a check handler that reports an existing file. For "/nonexistent-folder/old.txt" the first round sets checks to 1 and the file exists, so the probe runs, installs a replacement and leaves mrNo. That starts a second round: checks becomes 2, the file exists again, and the replacement sets replies to 1 and answers mrYes, so Execute returns true. Clearing would be the wrong change here, because the next round would then find an existing file without an overwrite handler and raise an error. Replacement suits this slot, and it also covers the half of the promise that the dialog test leaves out.

There is one hazard in that test. Execute keeps asking for as long as the answers are mrNo, so a regression that went on using the first handler would hang the run instead of failing it. I let the check handler report an existing file for the first two rounds only. A third round would then find a new file and end with true, and the expectations that checks is 2 and replies is 1 would fail cleanly.

Both dialogs need an OnFileSelect handler that confirms a fixed name. The present test spells that out as a lambda with the name built in, and a second copy differing only in the file name would add noise. I move it into a small function, ChooseName, which returns a TOnFileSelectEvent for the name it is given. The existing test gets its answer from it with the same "/nonexistent-folder/new.txt", so its check handler part still sees mrOk and the same path. The function moves its argument into the closure, which calls for the utility header.

I considered probing these handlers through the platform's save dialog as well, but that would need a backend installed and would say nothing more about the two slots. The names are fixed by the select handler and existence is decided by the check handler, so neither new case writes to the disk or shows a dialog.

The opening comment stays true, and I add one sentence saying that a replacement handler answers from the next question on, since that is now pinned down. What the tests must hold is small: each probe is called once, its state is alive after the change, and the slot's new content, empty or replaced, is what Execute uses afterwards.

@@ -1,10 +1,12 @@
 // The save dialog's handlers may clear or replace themselves while they run, and so may the
 // feedback of a tree copy (which the process keeps while the copy runs).
+// A save dialog handler put in place that way answers from the next question on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handler_probe.hpp"
@@ -14,6 +16,15 @@
 
 namespace kez {
 namespace {
+
+// An OnFileSelect handler that confirms Name in every round.
+TOnFileSelectEvent ChooseName(String Name) {
+  return [name = std::move(Name)](TObject*, const String&, TModalResult& action,
+                                  String& selected) {
+    action = mrOk;
+    selected = name;
+  };
+}
 
 TEST(Handlers, UnivSaveDialogHandlersMayClearThemselves) {
   TUnivSaveDialog dialog(nullptr);
@@ -27,15 +38,46 @@
   EXPECT_TRUE(select.AliveAfterChange);
 
   // A chosen name that the check handler (clearing itself) reports as new is accepted.
-  dialog.SetOnFileSelect([](TObject*, const String&, TModalResult& action, String& name) {
-    action = mrOk;
-    name = u"/nonexistent-folder/new.txt";
-  });
+  dialog.SetOnFileSelect(ChooseName(u"/nonexistent-folder/new.txt"));
   test::HandlerProbe check;
   dialog.SetOnFileCheck(check.Make([&dialog] { dialog.SetOnFileCheck(nullptr); }));
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(check.Calls, 1);
   EXPECT_TRUE(check.AliveAfterChange);
+
+  // The reply enters as mrYes: the handler (clearing itself) lets the folder pass, and so
+  // does the empty slot in the next Execute.
+  dialog.SetForbiddenDir(u"/nonexistent-folder");
+  test::HandlerProbe forbidden;
+  dialog.SetOnForbiddenDir(forbidden.Make([&dialog] { dialog.SetOnForbiddenDir(nullptr); }));
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(forbidden.Calls, 1);
+  EXPECT_TRUE(forbidden.AliveAfterChange);
+}
+
+TEST(Handlers, UnivSaveDialogOverwriteHandlerMayReplaceItself) {
+  TUnivSaveDialog dialog(nullptr);
+  dialog.SetUseStandardDialog(false);
+  dialog.SetOnFileSelect(ChooseName(u"/nonexistent-folder/old.txt"));
+  int checks = 0;
+  dialog.SetOnFileCheck([&checks](TObject*, const String&, bool& exists) {
+    exists = ++checks <= 2;  // a third round would end the dialog, not ask for ever
+  });
+  // The first handler leaves the reply at mrNo; its replacement answers the next round.
+  int replies = 0;
+  test::HandlerProbe overwrite;
+  dialog.SetOnOverwrite(overwrite.Make([&dialog, &replies] {
+    dialog.SetOnOverwrite([&replies](TObject*, const String&, TModalResult& reply) {
+      ++replies;
+      reply = mrYes;
+    });
+  }));
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(overwrite.Calls, 1);
+  EXPECT_TRUE(overwrite.AliveAfterChange);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(replies, 1);
 }
 
 // Records where each copy of a closure's state dies.
